A start list can only be narrowed to one start place or left at every place. A club that times two of a race's three starts on one machine can't import just those two. Asking for "Start 1, Start 2" is refused, even though the error text lists the places in exactly that form. Please let the start place option take several names separated by commas and keep the entries of all of them. If any of those names is not in the list, refuse the read and say which. A single name, including one that itself contains a comma, must work as it does today.

KeepStartPlace compares each entry's place with the whole text of the option, using FoldCase on both sides. An entry that matches goes into kept, and the place of any other entry is collected in names for the error text. The function therefore knows two outcomes for a non-empty option: the entries of exactly one place, or a refusal. Nothing lies between one place and the empty option, which keeps every place.

The refusal makes this more awkward than it needs to be. Take a list whose entries name Start 1, Start 2 and Start 3, and the option "Start 1, Start 2". No entry has that whole text as its place, so kept stays empty. The error then reads: No start place is named "Start 1, Start 2"; the list names: Start 1, Start 2, Start 3. The program joins the names with a comma and a space, and it refuses the same notation when a user types it.

That notation decides the separator. I could use a semicolon, which is rarer inside a name, but then a user who copies names from the error text would get another refusal. Turning the option into a vector of names would be cleaner in the abstract. However, startName is a plain std::string in CStartListOptions, which the dialog, the command line and the live watch all use for their reads, so a new type would reach far beyond this function. Reading commas inside the existing string needs no change in those callers.

A comma can also be part of a real name, such as "Start 1, north". Today that option works, and it has to go on working. I therefore read the text against the list before I split it: if the list names a place that equals the whole text apart from letter case, the text is one name. Splitting happens only when there is a comma and no such place. An option that succeeds today equals some entry's place, so it always takes the one-name path and keeps the same entries as before.

This requires the names to be known before any entry is selected. The present loop does both jobs at once, and names holds only the places that did not match. That is enough while the error appears only when nothing matched, but it fails with several names: for "Start 1, Start 9" the error would leave Start 1 out of the places it lists. So I collect the names in a first pass over all entries and select the entries in a later pass. The first pass keeps the exact comparison that std::find makes today, so the listed names and their order stay as they are for a single missing name.

With several names, one may match while another does not. Keeping the matching part would be lenient, but the user would get a list that silently lacks a whole start, perhaps because of a typing error. I prefer to refuse the read as soon as one name is missing, which fits the way a wrong single name is treated now. For "Start 1, Start 9" against the same three places, the new text is: No start place is named "Start 9"; the list names: Start 1, Start 2, Start 3. Two missing names are joined with "or", each in its own quotes.

For one missing name the text has to stay the same to the character, because tests may compare it. The quotes move from the error line into the string that gathers the missing names, so "Start 9" alone gives the same sentence as before. The ending for a list without any places is not touched. A list with no entries at all also behaves as before when a place is asked for: names is empty, the name counts as missing, and the place error is set before the check for an empty list is reached.

The split needs a few small rules. Blanks around each piece are dropped, since people write a space after a comma. An empty piece, as in "Start 1,", asks for nothing and is skipped, and a name that is repeated in another letter case counts once. If the text consists of commas and blanks only, no piece remains. In that case I keep the whole text as the single name, so that the error can still quote what was asked instead of quietly keeping nothing. A text without a comma is not trimmed, because trimming would alter what a single name matches today.

Matching against several names belongs in one helper, because the same question comes up four times: whether the whole text is a place of the list, whether a piece is already wanted, whether a wanted name is missing, and whether an entry is to be kept. The helper folds the place once and each name as it goes. For a handful of wanted names that costs little more per entry than the two FoldCase calls made now. An entry without a place is never kept, since no wanted name is empty, and that is also the present behaviour.

The selected entries keep the order in which the list gave them, regardless of the order in which the option names the places. This matters because CStartList::SetEntries expects the list's own order and uses it for entries with the same start time. Grouping the entries by wanted name would be an easy mistake here, and it would change who comes first within one start.

One limit remains: a name that contains a comma can be asked for alone, but not together with another name, because the whole text then matches no place and is split at every comma. An escape notation would solve that, but I do not think such a rare case justifies it. It still has to be checked whether any caller passes startName on as a single place, for instance to CStartList::EntriesAt, which takes one place. The comment on startName in CStartListOptions also speaks of one place and deserves a follow-up.

Tests should go through ReadStartListBytes with a small table that has three places. They should pin that "Start 1, start 2" keeps the entries of both places and drops the third, and that "Start 1, Start 9" fails with only Start 9 quoted and all three places listed. Further cases are a place whose own name contains a comma, a trailing comma, and an option of a single comma, which must still be refused. The existing checks for a single name should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a start list file into a sorted list, or into an error text.
  * ReadStartListFile checks the file's kind and size and passes its bytes to ReadStartListBytes,
- * which decodes them, picks the XML or table reader by content, keeps the wanted start place and
+ * which decodes them, picks the XML or table reader by content, keeps the wanted start places and
  * adds notes. One time converter serves the whole read and collects what those notes report.
  */
 #include "startlist/StartListReader.h"
@@ -21,27 +21,75 @@
     return first != std::string::npos && text[first] == '<';
 }
 
-// Keeps the entries of one start place, or says which places there are.
-bool KeepStartPlace(std::vector<CStartEntry>& entries, const std::string& place, std::string& error)
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
 {
-    if (place.empty())
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Tells whether the place is among the names, without regard to letter case.
+bool HoldsPlace(const std::vector<std::string>& names, const std::string& place)
+{
+    const std::string folded = FoldCase(place);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string& name) { return FoldCase(name) == folded; });
+}
+
+// Reads the start places asked for: one name, or several with commas between them. The text is
+// one name when it has no comma or when the list itself names a place so.
+std::vector<std::string> WantedPlaces(const std::string& asked, const std::vector<std::string>& names)
+{
+    if (asked.find(',') == std::string::npos || HoldsPlace(names, asked))
+        return {asked};
+    std::vector<std::string> wanted;
+    size_t begin = 0;
+    while (begin <= asked.size()) {
+        const size_t end = std::min(asked.find(',', begin), asked.size());
+        const std::string name = Trimmed(asked.substr(begin, end - begin));
+        // An empty piece asks for nothing, and a place named twice counts once.
+        if (!name.empty() && !HoldsPlace(wanted, name))
+            wanted.push_back(name);
+        begin = end + 1;
+    }
+    // Commas alone name no place; the text stays whole so that the error can quote it.
+    if (wanted.empty())
+        wanted.push_back(asked);
+    return wanted;
+}
+
+// Keeps the entries of the start places asked for, or says which places there are.
+bool KeepStartPlaces(std::vector<CStartEntry>& entries, const std::string& asked, std::string& error)
+{
+    if (asked.empty())
         return true;
-    std::vector<CStartEntry> kept;
-    // Holds each of the other places once, for the error text when nothing matches.
+    // Holds each place of the list once, to read the request by and for the error text.
     std::vector<std::string> names;
-    for (CStartEntry& entry : entries) {
-        if (FoldCase(entry.place) == FoldCase(place))
-            kept.push_back(std::move(entry));
-        else if (!entry.place.empty() && std::find(names.begin(), names.end(), entry.place) == names.end())
+    for (const CStartEntry& entry : entries) {
+        if (!entry.place.empty() && std::find(names.begin(), names.end(), entry.place) == names.end())
             names.push_back(entry.place);
     }
-    if (kept.empty()) {
+    const std::vector<std::string> wanted = WantedPlaces(asked, names);
+    // Quotes each wanted place that the list does not name; one is enough to refuse the read.
+    std::string missing;
+    for (const std::string& place : wanted) {
+        if (!HoldsPlace(names, place))
+            missing += (missing.empty() ? "\"" : " or \"") + place + "\"";
+    }
+    if (!missing.empty()) {
         std::string list;
         for (const std::string& name : names)
             list += (list.empty() ? "" : ", ") + name;
-        error = "No start place is named \"" + place + "\"" +
+        error = "No start place is named " + missing +
                 (list.empty() ? "; the list names no start places." : "; the list names: " + list + ".");
         return false;
+    }
+    std::vector<CStartEntry> kept;
+    for (CStartEntry& entry : entries) {
+        if (HoldsPlace(wanted, entry.place))
+            kept.push_back(std::move(entry));
     }
     entries = std::move(kept);
     return true;
@@ -70,7 +118,7 @@
         }
     }
     if (ok)
-        ok = KeepStartPlace(entries, options.startName, read.error);
+        ok = KeepStartPlaces(entries, options.startName, read.error);
     if (ok && entries.empty()) {
         read.error = "The start list holds no entries.";
         ok = false;
